The seed corpus writer can lose seeds without telling anyone. When a seed file cannot be opened or fully written, the program still exits with 0, so the fuzz targets start from a thinner corpus. A name repeated within one target's directory replaces the earlier seed just as quietly, and a directory that cannot be created ends the program with an uncaught exception. Make each of these cases end with a message on stderr and exit status 1. An empty DIR argument should get the usage text and status 2. A second run must still refresh existing files.

The weak point is `save`. It builds a temporary `std::ofstream`, calls `write` on it and discards the result. A stream that fails to open does not throw by default; it only sets its fail state, and `write` on such a stream does nothing. `save` then returns normally, `main` carries on to the next seed, and the process reaches `return 0`. Whoever runs the program, probably a script that prepares a fuzzing run, has no way to learn that a file is missing.

A failed write is hidden in a second way. The bytes go through the stream's buffer, and the seeds are small, so the actual write to disk most likely happens when the temporary is destroyed. A destructor cannot report that the flush failed. Checking the stream right after `write` is therefore not enough for a full disk. I need a named stream, an explicit `close()`, and a check after it. I also want a check right after opening, because "cannot create" and "cannot write" point the user at different causes.

The directory step has the opposite problem. `std::filesystem::create_directories` without an error code argument throws `std::filesystem::filesystem_error`, and `main` has no handler, so the program ends through `std::terminate`. That is at least noticeable, but it looks like a crash in the codec rather than a path problem. Since `save` already has one failure that travels as an exception, the other failures should travel the same way, with a single handler in `main` that prints the text and returns 1. The program's own exception type is `core::Error`, and `core::chain` turns any `std::exception` into text, so both kinds of failure can share that handler.

Repeated names belong to the same problem. The comment above `requests` says that names must differ because a repeated one would overwrite the earlier seed, but nothing enforces it. Someone adding a seed by copying a table row can easily forget to change the name, and the result is a corpus that is one file short with a status of 0. `save` should remember the paths it has handled during this run and refuse one that comes back.

I considered refusing to overwrite any existing file, which would need no record of earlier paths. That breaks the documented behaviour of `save`, where a second run refreshes the corpus. The distinction that matters is between a file from an earlier run and a file from this run, and only the process itself knows that. A function-local `std::set` of paths in `save` holds this knowledge, starts empty in each process, and leaves the signature of `save` alone, so the calls that pass a directory, a name and bytes stay as they are. The key is the full path, so the same name under two different target directories remains allowed.

For the handler, I prefer moving the seed-building code into its own function, `write_corpus`, over wrapping it in a `try` block inside `main`. Wrapping would indent every table by one more level for no benefit. With the split, `main` deals only with the command line and the exit status, and `write_corpus` takes the root path and throws at the first seed that cannot be saved. Stopping at the first failure is reasonable, because a full disk or a read-only directory would most likely fail for the following seeds too.

The command line has an edge case of its own. `argc != 2` accepts an empty string, which is what a quoted but unset shell variable produces. The root is then an empty path, and `root / "ticket"` is just `ticket`, so the target directories land in the current working directory. Nobody asks for that on purpose, and anyone who wants the working directory can pass a dot. Treating an empty argument like a missing one gives the usage text and status 2.

Take `corpus` as DIR, with `corpus/request/list` already existing as a directory. Today the stream for `list` fails to open, its bytes go nowhere, and the program finishes with 0. With the checks it prints `proto_corpus: cannot create corpus/request/list` and returns 1. If a second row named `hello` is added to `requests`, today it silently replaces the first `hello` file. With the check the message is `proto_corpus: seed name used twice: corpus/request/hello`, again with status 1.

After a failure, the seeds saved before it stay on disk, and a file whose write broke off may be left truncated. I leave it there: the message names it, and the next successful run replaces it. The comment on `save` and the one above `requests` both need updating, since a repeated name is now refused instead of overwriting, and the three exit statuses deserve a line at the top of the file.

A test should pin down that two consecutive runs into the same directory both return 0 and leave identical files, since the record of paths must not confuse an earlier run with the current one. It should also run with an empty argument and expect 2, and with a regular file as DIR and expect 1 with some text on stderr. In that last case I would not compare the exact wording, because the message for a failed directory comes from the standard library.

@@ -1,10 +1,15 @@
 // Writes the seed corpora of the proto fuzz targets into DIR/<target>/ (one file per
 // message), from the codec itself: proto_corpus fuzz/corpus
+// The exit status is 0 when every seed was written, 1 when one could not be, and 2 for a wrong
+// command line.
 #include <fmt/format.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
+#include "core/error.hpp"
 #include "core/text.hpp"
 #include "ticket.hpp"
 
@@ -14,23 +19,26 @@
 namespace {
 
 // Creates the target's directory on demand and writes the bytes exactly as given; binary mode
-// keeps line ends from being translated. An existing file of the same name is replaced, so a
-// second run refreshes the corpus.
+// keeps line ends from being translated. A file left by an earlier run is replaced, so a second
+// run refreshes the corpus. Throws when the file cannot be written completely, and when the same
+// file was already saved in this run, since the earlier seed would be lost.
 void save(const std::filesystem::path& dir, const std::string& name,
           std::span<const std::uint8_t> b) {
+  static std::set<std::filesystem::path> saved;
+  const std::filesystem::path path = dir / name;
+  if (!saved.insert(path).second)
+    throw core::Error(fmt::format("seed name used twice: {}", path.string()));
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw core::Error(fmt::format("cannot create {}", path.string()));
+  out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) throw core::Error(fmt::format("cannot write {}", path.string()));
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    fmt::print(stderr, "usage: proto_corpus DIR\n");
-    return 2;
-  }
-  std::filesystem::path root = argv[1];
+// Writes the seeds of all targets under `root`; throws at the first one that cannot be saved.
+void write_corpus(const std::filesystem::path& root) {
   Bytes32 hash{};
   hash.fill(0x5a);
   // The accented name takes more bytes than characters, which gives the fuzzer a seed with
@@ -39,8 +47,8 @@
   Entry dir{"docs", true, {0, 0}};
 
   // The first member of each pair becomes the file name under request/, so names must differ
-  // within this table: a repeated one would overwrite the earlier seed. The same holds for the
-  // responses below.
+  // within this table: save refuses a repeated one, which would overwrite the earlier seed. The
+  // same holds for the responses below.
   const std::pair<const char*, Request> requests[] = {
       {"hello", {Request::Hello{{1, 2, 3, 4, 5, 6, 7, 8}, hash}}},
       {"list", {Request::List{"docs"}}},
@@ -93,5 +101,22 @@
   std::string relays = core::base58(to_bytes(t));
   save(root / "ticket", "relays",
        std::span(reinterpret_cast<const std::uint8_t*>(relays.data()), relays.size()));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An empty DIR, as an unset shell variable gives, would put the target directories into the
+  // working directory.
+  if (argc != 2 || argv[1][0] == '\0') {
+    fmt::print(stderr, "usage: proto_corpus DIR\n");
+    return 2;
+  }
+  try {
+    write_corpus(argv[1]);
+  } catch (const std::exception& e) {
+    fmt::print(stderr, "proto_corpus: {}\n", core::chain(e));
+    return 1;
+  }
   return 0;
 }
